The trade sheet capture covers a single partner offer, two items whose quantities match the stacks held. It checks only the decoded entry count and gold, and never compares the pictures of two different offers. A sheet that drew no items could therefore still match itself.

Extend the capture to offers of gold alone, one item, a different item in the same place, and several items including part of a stack. Each offer arriving from the server should decode entry by entry and draw as the same offer set in the client. Offers of different items should draw differently.

The present case sends one offer through the server's messages, draws the sheet, then writes the same offer into the client's state and draws a new sheet. It expects zero difference between those two pictures, and some difference between the arrived picture and the one drawn before the offer came. That is a sound comparison, but it rests on the single offer in TRADE_CAPTURE_OFFER, which is item 900 with quantity 1 and item 901 with quantity 5.

The first weakness is what equality can prove. If the sheet drew no partner items at all, the arrived picture and the set picture would still be identical, because both would lack the same icons. The comparison with the waiting picture does not close that hole, since any other change on the sheet when the partner becomes ready would make that difference positive. Nothing at present says that the items themselves reach the picture.

The second weakness is the decoding check. After the messages, the test reads the partner's offer back and checks that count is 2 and gold is 1500, but it never looks at entries. If item 901 arrived with quantity 1 instead of 5, both of those checks would still hold, and only the picture could give it away. The entries pointer is already fetched, so comparing each item and quantity costs very little.

The offer is also a convenient one. Its entries arrive in ascending id order, and the quantity of 901 equals the stack of 5 that the scripted item module reports. A mix-up between the offered quantity and the held quantity would therefore pass unnoticed. An offer with 902 first, then 900, then 3 of item 901 avoids both coincidences.

I replace the single constant with a small table of offers: the present pair, gold without items, item 900 alone, item 902 alone, and the three-item offer. All of them carry TRADE_CAPTURE_GOLD, so that in a comparison between two offers only the items can account for a difference. Each entry also has a short name, which goes into the failure trace and the names of the saved pictures.

Item 902 needs a colour. The present iconTexture script gives 0xFFE03020 for 900 and 0xFF20C040 for anything else, so 902 would be as green as 901, which contradicts the script's intention that each icon has a flat colour of its own. With the extra branch, 901 keeps 0xFF20C040 and 902 gets 0xFF3050E0. The offers of 900 alone and 902 alone then have the same position, quantity and gold, and differ in the item and its icon.

I considered searching the picture for pixels of the exact icon colours instead. That would tie the test to how the item image scales, blends or shades its texture, which is not this test's concern. Comparing whole pictures with the existing Difference asks only that a different item changes something, and it uses the measure the test already trusts.

Since both ways of making an offer are now needed several times, I move them into two fixture helpers. DrawArriving opens a session with TRADE_SRV_OPENED, makes the sheet, draws it waiting, sends the items and then the gold, checks the decoded offer and draws again. DrawSet writes the offer into m_state, makes the sheet, broadcasts UI_MSG_TRADE_PARTNER_GOLD and draws. The order of steps in each is the one the present test follows, so the pair offer keeps every check it has today.

Running offers one after another raises the question of leftovers. TradeCliReset is documented to empty both offers' entries and zero the flags and the pending request, but its description does not mention gold. As every offer here uses 1500, a stale 1500 could hide a gold message that was never decoded. EndTrade therefore destroys the old sheet, resets the client and sets partner.gold to 0 itself, so the gold check in DrawArriving means something on every pass.

The check that arriving changes the sheet stays, but I apply it only to offers that have items. An offer of gold alone puts no icon on the sheet, and I do not want to claim that its gold text alters pixels in this flat-art setup without having established that. The gold-only offer still has to decode to 1500 with a count of 0 and to draw as its counterpart set in the client does.

A separate test draws all five offers through DrawSet and expects every pair of pictures to differ. Take item 900 alone against gold alone: today no comparison of that kind is made, so a sheet with an empty cart would satisfy the equality check. In the new test such a sheet gives a Difference of 0 for that pair and fails. This relies on the cart drawing the scripted icons, which is what the icon script is there for and is very probably the case.

A second test in the suite also touches TearDown. The fixture's SetUp insists that TradeCliGetContext is null before it stores its own state in the slot, yet TearDown destroys that state and leaves the slot pointing at it. Whether the property context outlives the test depends on the event context's setup, which would still have to be checked. Clearing the slot right after TradeCliDestroy makes the next SetUp independent of that answer, and it is harmless if the context goes away anyway.

Failure output needs some care once there are several offers. SCOPED_TRACE names the offer being run, so a failed entry check inside DrawArriving can be traced to it. The saved pictures carry the offer's name too, because otherwise a later offer would overwrite the pictures of an earlier failure. The pair offer's pictures therefore get names such as GmTradeCapture-pair-arrived instead of GmTradeCapture-arrived.

What these tests pin down is that the decoded entries match in order, item and quantity, that a sheet fed by messages matches a sheet over the same state for each offer, and that changing the items changes the picture. I leave the order of the same items and the size of a stack out of the drawing comparison between offers: no two offers in the table differ in those respects alone. The opening comment gains a clause so that it also describes the comparison between offers.

@@ -1,7 +1,8 @@
 // GmTradeCaptureTest.cpp: the trade sheet drawn by the GL ES 3 back end headless over the real trade client
 // (its state in the trade slot, the item module scripted): the partner's offer arriving as the server's
 // messages, decoded by the client's own handlers, draws exactly what the same offer set straight into the
-// client's state draws, and not what the sheet showed before the partner was ready.
+// client's state draws, and not what the sheet showed before the partner was ready; offers of different
+// items draw apart.
 #include "Vq/Ui/Game/GmTrade.h"
 
 #include "Base/Rtl/Prop.h"
@@ -23,7 +24,21 @@
 namespace {
 
 constexpr uint32_t TRADE_CAPTURE_PARTNER = 77, TRADE_CAPTURE_GOLD = 1500;
-constexpr TradeOfferEntry TRADE_CAPTURE_OFFER[] = {{900, 1}, {901, 5}};
+
+// An offer of the partner's: its entries in the order they arrive, and the name its pictures are saved by.
+struct TradeCaptureOffer {
+    const char* name;
+    unsigned count;
+    TradeOfferEntry entries[3];
+};
+// Every one goes with TRADE_CAPTURE_GOLD, so that only the items can tell two of them apart.
+constexpr TradeCaptureOffer TRADE_CAPTURE_OFFERS[] = {
+    {"pair", 2, {{900, 1}, {901, 5}}},
+    {"gold", 0, {}},
+    {"single", 1, {{900, 1}}},
+    {"other", 1, {{902, 1}}},                    // as "single", but for the item
+    {"part", 3, {{902, 1}, {900, 1}, {901, 3}}}, // out of id order, with part of a stack
+};
 
 // The partner's name coded as the character module keeps it (made once the text module is up).
 std::u16string s_captureName;
@@ -71,7 +86,7 @@
     calls.compositeGeometry = [](uint32_t) { return 0u; };
     calls.quantity = TradeCaptureQuantity;
     calls.iconTexture = [](uint32_t, uint32_t itemId, uint32_t) {
-        const uint32_t colour = itemId == 900 ? 0xFFE03020 : 0xFF20C040;
+        const uint32_t colour = itemId == 900 ? 0xFFE03020 : itemId == 901 ? 0xFF20C040 : 0xFF3050E0;
         return GrTextureCreateColor(&colour);
     };
     calls.tintPreference = [] { return 0u; };
@@ -102,7 +117,10 @@
         GmCtlItemImageSetCallsForTest(nullptr);
         GmGoldSetCallsForTest(nullptr);
         GmTradeSetCallsForTest(nullptr);
-        if (m_state) TradeCliDestroy(m_state);
+        if (m_state) {
+            TradeCliDestroy(m_state);
+            PropSetSlot(PROP_SLOT_TRADE, nullptr); // the next test's SetUp expects the slot empty
+        }
         UiCaptureFixture::TearDown();
     }
     // The sheet (no prompt) for the partner, placed over most of the root.
@@ -120,6 +138,46 @@
         for (uint32_t f : fields) record[i++] = f;
         EXPECT_EQ(TRADE_SRV_RECV[id].dispatch(record, nullptr), 1);
     }
+    // Ends the sheet and the session; the gold too, which TradeCliReset does not promise to clear.
+    void EndTrade() {
+        if (m_trade && FrameIsValid(m_trade)) FrameDestroy(m_trade);
+        m_trade = 0;
+        TradeCliReset();
+        m_state->partner.gold = 0;
+    }
+    // A new session and sheet, drawn before and after the offer arrives as the server's messages: the items,
+    // then the gold that marks it ready. The client must have decoded the offer entry by entry.
+    void DrawArriving(const TradeCaptureOffer& offer, GlPicture* waiting, GlPicture* arrived) {
+        EndTrade();
+        Server(TRADE_SRV_OPENED, {TRADE_CAPTURE_PARTNER});
+        ASSERT_NO_FATAL_FAILURE(MakeSheet());
+        *waiting = Draw();
+        for (unsigned i = 0; i < offer.count; ++i)
+            Server(TRADE_SRV_PARTNER_ITEM, {offer.entries[i].item, offer.entries[i].quantity});
+        Server(TRADE_SRV_PARTNER_GOLD, {TRADE_CAPTURE_GOLD});
+        uint32_t gold = 0;
+        unsigned count = 0;
+        const TradeOfferEntry* entries = nullptr;
+        TradeCliGetPartnerOffer(&gold, &count, &entries);
+        EXPECT_EQ(gold, TRADE_CAPTURE_GOLD);
+        ASSERT_EQ(count, offer.count);
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].item, offer.entries[i].item);
+            EXPECT_EQ(entries[i].quantity, offer.entries[i].quantity);
+        }
+        *arrived = Draw();
+    }
+    // A new sheet over the offer written straight into the client's state; the client's readiness broadcast
+    // is the one the sheet learns of it by.
+    void DrawSet(const TradeCaptureOffer& offer, GlPicture* set) {
+        EndTrade();
+        m_state->flags = TRADE_FLAG_ACTIVE;
+        m_state->partner.gold = TRADE_CAPTURE_GOLD;
+        for (unsigned i = 0; i < offer.count; ++i) m_state->partner.entries.Add(offer.entries[i]);
+        ASSERT_NO_FATAL_FAILURE(MakeSheet());
+        FrameBroadcastMsg(UI_MSG_TRADE_PARTNER_GOLD, 0, nullptr);
+        *set = Draw();
+    }
     static double Difference(const GlPicture& a, const GlPicture& b) {
         double sum = 0;
         for (unsigned y = 0; y < a.height; ++y)
@@ -138,33 +196,31 @@
 } // namespace
 
 TEST_F(GmTradeCapture, OffersArrivingFromTheServerDrawAsTheSameOffersSetInTheClient) {
-    // The session opens and the partner's offer arrives: the items, then the gold that marks it ready.
-    Server(TRADE_SRV_OPENED, {TRADE_CAPTURE_PARTNER});
-    ASSERT_NO_FATAL_FAILURE(MakeSheet());
-    const GlPicture waiting = Draw();
-    for (const TradeOfferEntry& e : TRADE_CAPTURE_OFFER) Server(TRADE_SRV_PARTNER_ITEM, {e.item, e.quantity});
-    Server(TRADE_SRV_PARTNER_GOLD, {TRADE_CAPTURE_GOLD});
-    uint32_t gold = 0;
-    unsigned count = 0;
-    const TradeOfferEntry* entries = nullptr;
-    TradeCliGetPartnerOffer(&gold, &count, &entries);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(gold, TRADE_CAPTURE_GOLD);
-    const GlPicture arrived = Draw();
-    EXPECT_GT(Difference(waiting, arrived), 0) << waiting.SavePng("GmTradeCapture-waiting")
-                                               << arrived.SavePng("GmTradeCapture-arrived");
-
-    // A new sheet over the same offer written straight into the client's state; the client's readiness
-    // broadcast is the one the sheet learns of it by.
-    FrameDestroy(m_trade);
-    m_trade = 0;
-    TradeCliReset();
-    m_state->flags = TRADE_FLAG_ACTIVE;
-    m_state->partner.gold = TRADE_CAPTURE_GOLD;
-    for (const TradeOfferEntry& e : TRADE_CAPTURE_OFFER) m_state->partner.entries.Add(e);
-    ASSERT_NO_FATAL_FAILURE(MakeSheet());
-    FrameBroadcastMsg(UI_MSG_TRADE_PARTNER_GOLD, 0, nullptr);
-    const GlPicture set = Draw();
-    EXPECT_EQ(Difference(arrived, set), 0) << arrived.SavePng("GmTradeCapture-arrived")
-                                           << set.SavePng("GmTradeCapture-set");
-}
+    for (const TradeCaptureOffer& offer : TRADE_CAPTURE_OFFERS) {
+        SCOPED_TRACE(offer.name);
+        const std::string name = std::string("GmTradeCapture-") + offer.name;
+        GlPicture waiting, arrived, set;
+        ASSERT_NO_FATAL_FAILURE(DrawArriving(offer, &waiting, &arrived));
+        if (offer.count) { // gold alone brings no icon to the sheet
+            EXPECT_GT(Difference(waiting, arrived), 0) << waiting.SavePng((name + "-waiting").c_str()) << " "
+                                                       << arrived.SavePng((name + "-arrived").c_str());
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawSet(offer, &set));
+        EXPECT_EQ(Difference(arrived, set), 0) << arrived.SavePng((name + "-arrived").c_str()) << " "
+                                               << set.SavePng((name + "-set").c_str());
+    }
+}
+
+// Without this a sheet that drew no items at all would still draw every offer as its own counterpart.
+TEST_F(GmTradeCapture, OffersOfDifferentItemsDrawApart) {
+    GlPicture pictures[arrsize(TRADE_CAPTURE_OFFERS)];
+    for (unsigned i = 0; i < arrsize(TRADE_CAPTURE_OFFERS); ++i) {
+        const TradeCaptureOffer& offer = TRADE_CAPTURE_OFFERS[i];
+        SCOPED_TRACE(offer.name);
+        ASSERT_NO_FATAL_FAILURE(DrawSet(offer, &pictures[i]));
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_GT(Difference(pictures[j], pictures[i]), 0)
+                << "drawn as " << TRADE_CAPTURE_OFFERS[j].name << ": "
+                << pictures[i].SavePng((std::string("GmTradeCapture-") + offer.name + "-same").c_str());
+    }
+}
